SIGTERM and SIGHUP are taken over even when the program was started with them ignored. Under `nohup`, closing the terminal therefore still asks the program to close, although whoever started it asked for the opposite. Destruction then sets both signals to their default, whatever was in force before.

A signal that is ignored at start should stay ignored for the whole run, during and after the life of `TerminationSignals`. A signal that is taken over should return to the disposition it had before. For a signal that starts at its default, nothing should change.

The constructor fills one `struct sigaction` with `onSignal` and installs it for both entries of `kSignals`, passing `nullptr` as the third argument of `sigaction`. That argument is where the kernel would report the earlier disposition, so the program never learns what it replaced. The destructor has the same gap from the other side: it calls `std::signal(signal, SIG_DFL)` for both signals, which is only correct if both were at their default to begin with.

That assumption fails in one ordinary case. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. A program that installs its own handler without looking undoes that choice. SIGTERM can arrive ignored in the same way, for example from a shell script that traps it with an empty action, though this is rarer. The usual Unix convention is to leave an ignored termination signal alone, and I apply it to both signals rather than treat SIGHUP as special.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Today both get `onSignal`. When the terminal closes, SIGHUP arrives, `requestMade.exchange(true)` returns false, and the handler writes a byte of value 1 to the pipe, which asks for a close. With the new code, the query for SIGHUP finds `SIG_IGN`, `takeOver` returns before installing anything, and the kernel discards the hangup. SIGTERM is still taken over in that run, so a plain `kill` writes its byte of value 15 as it does now.

The second example is the same start followed by destruction. Today SIGHUP goes to `SIG_DFL` there, so a hangup that arrives while the rest of the program shuts down kills it. With the new code, `taken` is false for SIGHUP and `giveBack` does not touch it, so it remains ignored. SIGTERM has `taken` set and gets back the saved structure, which in this case is the default. When both signals start at their default, the result after destruction is therefore the same as today.

I query first and install second, instead of installing and putting `SIG_IGN` back when the old value turns out to be ignored. The single call would be shorter, but it leaves a short window in which a hangup reaches `onSignal` and makes a request that cannot be withdrawn. The query with a null new action changes nothing, so an ignored signal never has the handler at all. The gap between query and installation only matters if another thread changes the disposition at that moment, which is unlikely at start-up.

Reading the saved disposition needs some care. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag says which of them is valid. `isIgnored` therefore checks the flag before it compares `sa_handler` with `SIG_IGN`. For restoring, I keep the whole `struct sigaction` rather than a bare function pointer, because a handler that some library installed earlier also has flags and a mask. Such a handler is still replaced while the object lives, as today, but it now comes back afterwards instead of being lost to `SIG_DFL`.

The state goes next to the signal numbers, in a file-level table that replaces `kSignals`. The handler state already lives at file level, the class is meant to have one instance per process, and new members would mean changing the header. `onSignal` does not read the table, so nothing there has to be safe for use inside a signal handler. The mask still contains both signals, which does no harm when one of them is ignored. The branch for a second signal also stays as it is: it runs only for a signal that was taken over, and ending the program at once is the documented behaviour.

The comment on the failed pipe needs mending too. It says that the signals keep their default and the program ends at once, which is untrue for a signal that came in ignored. The behaviour of that branch is already right, since it returns before any handler is installed, so only the wording changes.

A test can set SIGHUP to `SIG_IGN`, construct the object, and query the disposition during its life and after destruction, expecting `SIG_IGN` both times. It should also check that SIGTERM has a handler during that life and is back at `SIG_DFL` afterwards. A third case can install a handler with `SA_SIGINFO` first and expect the same function and flag to return. None of these has to raise a signal, which is convenient because `requestMade` is process-wide and would carry over into later cases.

@@ -19,7 +19,17 @@
 std::atomic<bool> requestMade{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end, with the disposition it had before
+// the handler was installed.
+struct Watched {
+    int signal;
+    struct sigaction previous;
+    // Whether the handler is installed. An ignored signal is never taken.
+    bool taken;
+};
+
+// Not for the handler: only the constructor and the destructor use it.
+Watched watchedSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 void onSignal(int signal) {
     if (requestMade.exchange(true)) {
@@ -36,14 +46,38 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other handler field is the valid one, and it always
+    // names a function.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action, unless the signal is ignored: `nohup` starts a program
+// that way so that it outlives its terminal. The disposition is read before
+// anything is installed, so an ignored signal cannot reach the handler in
+// between.
+void takeOver(Watched& watched, const struct sigaction& action) {
+    if (::sigaction(watched.signal, nullptr, &watched.previous) != 0) return;
+    if (isIgnored(watched.previous)) return;
+    watched.taken = ::sigaction(watched.signal, &action, nullptr) == 0;
+}
+
+// Restores the disposition that takeOver() found, if it replaced it.
+void giveBack(Watched& watched) {
+    if (!watched.taken) return;
+    ::sigaction(watched.signal, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> requested)
     : requested_(std::move(requested)) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default: the program ends
-        // at once, as it would without this class.
+        // Without the pipe the signals stay as they were found: one at its
+        // default ends the program at once, as it would without this class,
+        // and an ignored one stays ignored.
         std::fprintf(stderr, "Zelvar: pipe: %s\n", std::strerror(errno));
         return;
     }
@@ -57,14 +91,17 @@
     action.sa_handler = onSignal;
     // Neither signal interrupts the handler of the other in the same thread.
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    for (const Watched& watched : watchedSignals) {
+        sigaddset(&action.sa_mask, watched.signal);
+    }
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (Watched& watched : watchedSignals) takeOver(watched, action);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readEnd_ < 0) return;
-    for (const int signal : kSignals) std::signal(signal, SIG_DFL);
+    // Before the pipe closes: the handler must not write to a closed end.
+    for (Watched& watched : watchedSignals) giveBack(watched);
     notifier_.reset();
     ::close(readEnd_);
     ::close(writeEnd);
